Sorting the package contents by "Compr. para" puts the entries in the wrong order, because the column is compared as text. "100,0%" comes before "45,3%", and "9,5%" comes after both, so the list cannot be used to find the files that compress best or worst.

The column should sort by the actual compression ratio, as a numeric column like "Tamanho" and "Compactado". Entries of size 0, which show no percentage, should stay together ahead of the entries that have one in ascending order. The percentage text shown in the cells must not change.

The constructor of `PackageContentsModel` gives `ColumnKind::Integer` to "Tamanho" and "Compactado", but "Compr. para" has no kind. `ListColumn` therefore falls back to `ColumnKind::Text`, and the base `ListModel` sorts such a column by its case-folded cell text. The cell text is what `f_TextoComprPara` returns: a percentage with one decimal and no padding, so its character order is guaranteed to match its numeric order only when the integer parts have the same number of digits.

Three rows of 1000 bytes make this concrete. Compressed to 95, 453 and 1000 bytes, they show "9,5%", "45,3%" and "100,0%". As texts, the ascending order is "100,0%", "45,3%", "9,5%", because the characters "1", "4" and "9" decide it. That happens to be the exact reverse of the right order, and with other values the result is simply a mixture.

The list model already has the mechanism I need. A column of kind `Integer` sorts by whatever `integerValue` returns, and this class overrides that function. The present override returns `v_Compactado` for `Compactado` and `v_Tamanho` for any other column. Changing the kind alone would therefore sort "Compr. para" by size, which is wrong in a less obvious way. The kind and the override have to change together.

I considered padding the percentage text so that text order and numeric order agree. That would change what the cell shows and what `csv` writes, and a ratio above 100% could still break the padding. The base class's default for integer columns, which reads the cell text, does not help either, since "45,3%" is not an integer and would give 0. Computing the value from the row's own two sizes avoids both problems.

`SortKey` has no kind for fractions, so the ratio has to become a 64-bit integer. Tenths of a percent would match the displayed precision, but rounding them separately from `snprintf` could give two rows the same key while their texts differ at a rounding boundary. I scale the ratio by 1e9 instead. The three example rows then get the keys 95000000, 453000000 and 1000000000, and ascending order becomes "9,5%", "45,3%", "100,0%". Rows that show the same percentage but differ in finer digits are ordered by those digits, while rows with equal keys keep their order, as the base model promises.

An entry of size 0 has no ratio, and `f_TextoComprPara` returns an empty text for it. Empty texts sort first in ascending order today, and I want to keep that. Returning 0 as the key would mix these entries with a row whose compressed size really is 0, which shows "0,0%". The smallest 64-bit integer keeps them as a separate group ahead of every real ratio. The present guard is `size <= 0`, so a negative size from a malformed list falls into the same group.

The scaling also needs a bound. The sizes come from the parsed entry list as 64-bit numbers, so a malformed line can hold a huge compressed size next to a size of 1. Multiplied by 1e9, that ratio no longer fits in 64 bits, and `std::llround` has no defined result for such a value. Clamping the scaled value to plus or minus 9e18 keeps the conversion valid. Only ratios of nine thousand million and beyond collapse into one key, which no real package comes near. The lower bound of -9e18 is still above the key for entries without a ratio, so the two groups cannot overlap.

The text and the key should agree on when a ratio exists and how it is computed, so I put the division and the `size <= 0` test in one local helper that returns `std::optional<double>`. `f_TextoComprPara` still divides the two sizes as doubles, multiplies by 100.0 and prints with "%.1f%%", so its results stay the same: 1 of 3 is still "33,3%", and size 0 is still empty.

Two comments become false and need attention. The one at the top of the file says that `integerValue` hands over raw numbers, and the one inside `integerValue` speaks of two Integer columns. The header can stay as it is, since it lists the column titles without saying how they sort. What remains to be checked is whether the view uses the column kind for anything besides sorting. It probably aligns numeric columns to the right, which would suit a percentage as well.

A test should fill a model with the three rows above plus one of size 0 and compare `sortedRows(PackageContentsModel::ComprPara)` in both directions. Ascending, the size 0 row comes first, and descending it comes last. It is also worth including a row compressed to 0 bytes to show that it follows the size 0 row, and checking that `cellText` still gives "9,5%", "45,3%" and "100,0%". Sorting by `Tamanho` and `Compactado` should be pinned too, because `integerValue` now distinguishes three columns.

@@ -3,14 +3,19 @@
  * entry list file, lines already in memory or the index read from the package through THKStreams,
  * ends in f_LinhasConteudoPacote, which parses comma-separated lines of path, DOS date,
  * attributes, compressed size and size. PackageContentsModel holds the rows given to setRows;
- * cellText formats each column for display, while integerValue and dateValue hand the raw numbers
- * and dates to the base list model.
+ * cellText formats each column for display, while integerValue and dateValue give the base list
+ * model what the number and date columns sort by: the raw numbers and dates, and for "Compr. para"
+ * the ratio behind the percentage.
  */
 #include "mailboxes/package_contents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "common/windows1252.h"
 #include "mailboxes/query_date.h"
@@ -58,6 +63,26 @@
   return used == text.size();
 }
 
+// Compressed size over size (1.0 = not compressed at all); nothing for an entry without a size,
+// where the ratio means nothing.
+std::optional<double> compressionRatio(std::int64_t compressed, std::int64_t size) {
+  if (size <= 0) return std::nullopt;
+  return static_cast<double>(compressed) / static_cast<double>(size);
+}
+
+// The ratio as an integer to sort by, in steps much finer than the one decimal shown, so that rows
+// follow the ratio itself and not its rounded text. Entries without a ratio come before all others,
+// also before a ratio of 0.
+std::int64_t ratioSortValue(std::int64_t compressed, std::int64_t size) {
+  constexpr double kScale = 1e9;
+  // Just inside the 64-bit range: the sizes of a malformed line can give a ratio that would not fit
+  // once scaled.
+  constexpr double kLimit = 9e18;
+  const std::optional<double> ratio = compressionRatio(compressed, size);
+  if (!ratio) return std::numeric_limits<std::int64_t>::min();
+  return std::llround(std::clamp(*ratio * kScale, -kLimit, kLimit));
+}
+
 // A DOS value that does not decode, or a civil date encodeDateTime rejects, becomes 0 before
 // f_AjustaData normalises it.
 TDateTime fileDate(std::int64_t dosValue) {
@@ -83,9 +108,10 @@
 // Example: 453 compressed of 1000 bytes prints "45.3%", and the loop turns the decimal point into
 // a comma, giving "45,3%".
 std::string f_TextoComprPara(std::int64_t compressed, std::int64_t size) {
-  if (size <= 0) return {};
+  const std::optional<double> ratio = compressionRatio(compressed, size);
+  if (!ratio) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(compressed) / static_cast<double>(size) * 100.0);
+  std::snprintf(text, sizeof text, "%.1f%%", *ratio * 100.0);
   std::string out = text;
   for (char& c : out)
     if (c == '.') c = ',';
@@ -161,7 +187,7 @@
     : ListModel({{"Nome"},
                  {"Última modificação", ColumnKind::Date},
                  {"Tamanho", ColumnKind::Integer},
-                 {"Compr. para"},
+                 {"Compr. para", ColumnKind::Integer},  // shown as a percentage, sorted by the ratio
                  {"Compactado", ColumnKind::Integer},
                  {"Atributos"},
                  {"Caminho"}}) {}
@@ -187,9 +213,13 @@
 
 std::int64_t PackageContentsModel::integerValue(std::size_t row, std::size_t column) const {
   const PackageContentsRow& r = v_Rows.at(row);
-  // Any column other than Compactado yields the size, so only the two Integer columns should reach
-  // here.
-  return column == Compactado ? r.v_Compactado : r.v_Tamanho;
+  // Any column other than ComprPara and Compactado yields the size, so only the three Integer
+  // columns should reach here.
+  switch (column) {
+    case ComprPara: return ratioSortValue(r.v_Compactado, r.v_Tamanho);
+    case Compactado: return r.v_Compactado;
+    default: return r.v_Tamanho;
+  }
 }
 
 // UltimaModificacao is the only Date column, so the column is not checked.
